A large ground-item stack can crowd out everything else in the option menu. `AddGroundItemOptions` offers a stack from its last item down to its first without regard to how full the menu already is. The items at the front of the stack, which come last, are therefore the ones dropped, and nearer targets find no room.

A stack should leave room as the character producers do. When it is too big, leave out the items furthest from the front. Offer the first item however full the menu is, short of its hard limit. Stacks that fit must give the same options, order and group keys as today.

`AddGroundItemOptions` walks `stack.itemIds` from the last index down to 0 and adds the options of each item it meets. The loop header looks only at the size of the stack, never at `m_entries`. The character producers do have such a check through `kCharacterOptionLimit`, whose comment gives the reason: a crowded spot must leave room for what lies nearer. A stack is the one target here whose number of options has no natural bound, so it needs that consideration at least as much.

The direction of the walk makes the omission worse. `MiniMenu` documents that picked entities are offered with the nearest last, and that `AddEntityOption` drops options once the menu is full at `kMaxOptions`, which is 500. Take an empty menu and 300 items with two ground ops each. The items at indices 299 to 50 use up all 500 places, and the items at 49 to 0 are dropped. Those are the ones added last, so they would probably have appeared at the top. Any target offered after the stack gets nothing either.

Simply stopping the existing loop when the menu passes the limit would be the smallest change, but it keeps the wrong end: the deep items would still win and index 0 would still be lost. Reversing the loop would keep the right items but change the order of the entries for every stack. I therefore decide first how many items to offer, counting from index 0, and then run the same descending loop from that point. The order stays as it is, and `groupKey` is still the item's position in the whole stack.

The counting goes into `OfferedStackDepth`, with `GroundItemOptionCount` giving the number of entries for one item: its non-empty `groundOps`, plus one if the target option is offered. For the 300 items above, 199 items make 398 options, and the next would make 400, which is over 399. The function returns 199, so the loop offers indices 198 to 0 and the menu ends at 398 entries. I reuse `kCharacterOptionLimit` because the purpose is the same, and extend its comment to say so.

The limit also matters for small stacks in a menu that is already crowded. With 395 entries held and three items of two ops each, the present loop adds six options and leaves 401, after which the character producers, which give up above 399, add nothing. With the new start the items at indices 1 and 0 are offered, the menu holds exactly 399, and a nearer NPC or player still gets its options.

Two edge cases need care. If the menu is already past the limit, a strict budget would hide the stack completely, which is worse than today. The check therefore applies only once `count` is nonzero, so the first item is always accepted, subject to the hard maximum. The other case is an item without a definition, where the descending loop ends. Items in front of it are not offered, so their options must not use up the budget, and the count starts again from zero there.

The count has to know whether the target option will be offered, so I evaluate that condition once before the loop as `offersTarget` and use the same value inside it. Nothing in the condition depends on the item. The cost is a second definition lookup for the items counted, which stops as soon as the budget is spent. The signature does not change, so the world pick calls it as before.

A test should pin the 300-item case: 398 entries, with index 0 offered and index 199 absent. It should also cover the 395-entry case followed by an NPC, a menu already above 399 where the first item still appears, and a target-mode stack, where each item counts one more. A short stack in an empty menu should keep its present entries, order and keys.

@@ -18,7 +18,8 @@
 namespace {
 
 // Character producers stop once the menu holds this many: a crowded spot must still leave room
-// for the options of what lies nearer.
+// for the options of what lies nearer. A ground-item stack is cut to the same number, for the same
+// reason.
 constexpr size_t kCharacterOptionLimit = 399;
 
 constexpr const char* kNpcTargetTag = "<col=ffff00>";
@@ -75,6 +76,36 @@
         text += ')';
     }
     return text;
+}
+
+// The entries one ground item adds: one for each op text, and the target option when it is offered.
+size_t GroundItemOptionCount(const GroundItemOptionDefinition& definition, bool offersTarget)
+{
+    const auto ops = std::count_if(definition.groundOps.begin(), definition.groundOps.end(),
+                                   [](const std::string& op) { return !op.empty(); });
+    return size_t(ops) + (offersTarget ? 1 : 0);
+}
+
+// How many items of a stack are offered, counted from index 0, when the menu already holds `held`
+// entries. With nothing held and two options per item, 199 items fit (398 entries). The first item
+// is accepted however many entries are held.
+size_t OfferedStackDepth(const GroundStackOptionSource& stack, bool offersTarget, size_t held)
+{
+    size_t count = 0;
+    for (size_t n = 0; n < stack.itemIds.size(); ++n) {
+        const GroundItemOptionDefinition* definition = stack.definition(stack.itemIds[n]);
+        if (definition == nullptr) {
+            // The producer comes from the far end and stops at such an item, so the items counted
+            // so far would add nothing.
+            count = 0;
+            continue;
+        }
+        const size_t own = GroundItemOptionCount(*definition, offersTarget);
+        if (count != 0 && held + count + own > kCharacterOptionLimit)
+            return n;
+        count += own;
+    }
+    return stack.itemIds.size();
 }
 
 // Two bands are close when their gap is no larger than the smaller one: 100 and 150 are (50
@@ -437,6 +468,8 @@
     }
 }
 
+// Offers the items of a stack from the far end to index 0, so that the first item comes last. A
+// stack too big for the menu loses the items at the far end.
 void MiniMenu::AddGroundItemOptions(const GroundStackOptionSource& stack, const WorldOptionContext& context)
 {
     if (!stack.definition)
@@ -446,9 +479,11 @@
     const int32_t tileX = int32_t(std::floor(stack.worldX / 512.0f));
     const int32_t tileZ = int32_t(std::floor(stack.worldZ / 512.0f));
     const OptionTargeting& targeting = context.targeting;
-    // The test compares before it decrements, so the body sees the last index down to 0 and an
-    // empty stack is never entered.
-    for (size_t n = stack.itemIds.size(); n-- > 0;) {
+    const bool offersTarget =
+        targeting.active && (targeting.mask & kTargetGroundItems) != 0 && WorldConditionPasses(context);
+    // The test compares before it decrements, so the body sees the last offered index down to 0
+    // and an empty stack is never entered.
+    for (size_t n = OfferedStackDepth(stack, offersTarget, m_entries.Size()); n-- > 0;) {
         const int32_t itemId = stack.itemIds[n];
         const GroundItemOptionDefinition* definition = stack.definition(itemId);
         if (definition == nullptr)
@@ -464,7 +499,7 @@
         const int32_t groupKey = int32_t(n);
         // The item's own options below are added in target mode as well; this one only comes
         // before them.
-        if (targeting.active && (targeting.mask & kTargetGroundItems) != 0 && WorldConditionPasses(context)) {
+        if (offersTarget) {
             const std::string target = targeting.sourceText + " -> " + colourTag + " " + definition->name;
             AddEntityOption(targeting.opText.c_str(), target.c_str(), targeting.cursor, 17, stack.target, itemId,
                             tileX, tileZ, groupKey, true, &definition->icons, false, 3);
